The shared window-command run judges each command mostly by the frame it leaves behind. It ignores what the window manager answers to a command, and carries on silently when a frame is still unconfirmed after five seconds. It looks at the restore history once, after the last row. It also takes the display layout and the table's coverage of all window actions for granted. Make the run check all of these: a wrong desktop or an unconfirmed frame should stop it with a clear failure, and wrong history should be reported at the row that caused it. Leave the table unchanged.

The runner performs each table row, waits in the event loop, then compares the frame from two sides: `outerFrame()` and `platform.windows->readFrame(window)`. It also checks that nothing beeped. That covers the visible result well, but `WindowManager` promises more than a frame, and most of that promise goes unchecked. `perform` returns a `bool` that is dropped, `isInFlight()` serves only as a loop condition, and `history()` is read once, for its size, when the loop is over.

The wait loop is the weakest point. It ends either because `isInFlight()` turns false or because the five-second `QDeadlineTimer` expires, and the code after it does not distinguish the two. Suppose a backend moves the window correctly but never calls its `applied` callback. The frame checks for that row can still pass, and the next press then counts from a frame still in flight. The run gets slower by five seconds and the missing confirmation is never named. I want an assertion right after the loop that `isInFlight()` is false. It should be fatal, because later rows depend on this one being finished.

The dropped return value is simple to use. The header says `perform` answers false when it beeped or when window control is off. The existing check already expects zero beeps, but it does not notice the second case directly: with control off, the frames would merely fail to change. Expecting true on each row states the cause beside the symptom. For this the `where` string has to be built before the call instead of after the wait, so that each check of the row can use it. The row number still increases once per row.

The history matters most to users, because it is what restore and unsnapping work from. `WindowManager::History` holds the window, its `original` frame before the first arrangement and its `snapped` frame after the latest one, both in screen space. The final size check accepts an entry with a wrong `original` or a stale `snapped`. As an example, take a row whose expected window-space frame is (8, 8, 1424, 438). If the manager left `snapped` at the previous row's frame, today's checks would pass for that row, since they compare only the frames of the real window.

With the primary height of 900, that same row should leave `snapped` at (8, 454, 1424, 438) in screen space, because 900 − (8 + 438) is 454. The `original` should be (200, 350, 500, 400), which is `tableStartFrame` flipped the same way. I convert the stored rectangles with `ScreenSpace::toWindow` and compare them with `entry.frame` and `tableStartFrame`. A failure then prints in the same coordinates as the other checks, and I need no second column of expected values. All these numbers are whole, so exact comparison is safe in `double`.

Restore is the exception. The comment at the end of the runner says that restore lets the window go and that the display moves remember it again. So after a restore row I expect an empty history, and after any other row exactly one entry. The entry made after restore still has `tableStartFrame` as its original, since restore has just put the window back there. I keep the closing size check as it is, because it still states the end condition of the whole sequence. I considered checking `last()` as well, but the header does not say what it holds after a restore, so I leave it out.

The desktop is a precondition that the table's header states only in prose: a 1440 × 900 primary display at the origin, nothing reserved at the edges, and a turned 900 × 1440 display to its right. If a test session starts with a panel or a different layout, many rows fail with odd frames and the cause has to be guessed. I compare both `frame` and `visibleFrame` of each display with the expected rectangles, again in window space. The second display begins at (1440, 0) there, which is y = −540 in screen space. Any mismatch stops the run before the first command.

Stopping needs some care, because a fatal assertion inside a helper returns only from the helper. The runner therefore calls the display check through `ASSERT_NO_FATAL_FAILURE`. The history check needs no such wrapper: when the size is wrong it gives up on that row's entry, which avoids calling `front()` on an empty deque, and the remaining rows still report theirs.

The header also says that the table runs all 22 actions, yet nothing in the runner holds it to that. An action added to `allWindowActions` later could be missing from every desktop test unnoticed. A loop over `allWindowActions` that looks for a matching row, and names the missing one with `rawName`, closes that. It belongs in the runner, since the desktop tests all go through it and need no case of their own. The load benchmark also walks `windowCommandTable()`, so I leave the rows and their order alone.

The public signatures stay the same, and the tests for GNOME, KWin, sway and X11 pick up the stricter checks without any change of their own. The new code uses `Display` and `ScreenSpace` directly, so I include their headers rather than rely on `WindowManager.h` to bring them in, along with `<algorithm>` and `<array>`. What each backend does on a real session still has to be confirmed by running those four tests. The expectations themselves follow from the documented contracts and from the frames that are already checked.

@@ -1,13 +1,17 @@
 #include "WindowCommandTable.h"
 
 #include "WindowManager.h"
+#include "Display.h"
 #include "FrontmostApplication.h"
+#include "ScreenSpace.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace quandrel::test {
@@ -19,6 +23,47 @@
     void beep() override { ++beeps; }
     int beeps = 0;
 };
+
+// The displays the table's frames are worked out for, in window space, the primary one first.
+constexpr std::array tableDisplays = {Rect{0, 0, 1440, 900}, Rect{1440, 0, 900, 1440}};
+
+// On any other desktop every row would fail for a reason that is not the backend's.
+void assertTableDisplays(const std::vector<Display>& displays)
+{
+    ASSERT_EQ(displays.size(), tableDisplays.size());
+    const ScreenSpace space = ScreenSpace::of(displays);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        ASSERT_EQ(space.toWindow(displays[i].frame), tableDisplays[i]) << displays[i].name;
+        ASSERT_EQ(space.toWindow(displays[i].visibleFrame), tableDisplays[i]) << displays[i].name << " has reserved edges";
+    }
+}
+
+void expectEveryActionInTable()
+{
+    const std::vector<TableRow>& table = windowCommandTable();
+    for (const WindowAction action : allWindowActions) {
+        const bool present =
+            std::any_of(table.begin(), table.end(), [action](const TableRow& entry) { return entry.action == action; });
+        EXPECT_TRUE(present) << "no row for " << rawName(action);
+    }
+}
+
+// What the manager remembers of the window after a row. It keeps screen space; the frames are
+// compared in window space, as the table has them.
+void expectHistory(const WindowManager& manager, WindowHandle window, const TableRow& entry, const ScreenSpace& space,
+                   const std::string& where)
+{
+    const auto& history = manager.history();
+    if (entry.action == WindowAction::restore) {
+        EXPECT_TRUE(history.empty()) << where;
+        return;
+    }
+    ASSERT_EQ(history.size(), 1u) << where;
+    const WindowManager::History& remembered = history.front();
+    EXPECT_EQ(remembered.window, window) << where;
+    EXPECT_EQ(space.toWindow(remembered.original), tableStartFrame) << where;
+    EXPECT_EQ(space.toWindow(remembered.snapped), entry.frame) << where;
+}
 
 } // namespace
 
@@ -71,6 +116,11 @@
     WindowManager manager(platform);
     manager.gap = tableGap;
 
+    expectEveryActionInTable();
+    const std::vector<Display> displays = platform.displays->displays();
+    ASSERT_NO_FATAL_FAILURE(assertTableDisplays(displays));
+    const ScreenSpace space = ScreenSpace::of(displays);
+
     const auto focused = platform.windows->focusedWindow();
     ASSERT_TRUE(focused);
     ASSERT_EQ(focused->handle, window);
@@ -78,15 +128,18 @@
 
     std::size_t row = 0;
     for (const TableRow& entry : windowCommandTable()) {
-        manager.perform(entry.action);
+        const std::string where = "row " + std::to_string(row++) + ", " + std::string(rawName(entry.action));
+        EXPECT_TRUE(manager.perform(entry.action)) << where;
         // Backends that ask over D-Bus apply the frame later, from the event loop.
         const QDeadlineTimer deadline(5000);
         while (manager.isInFlight() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const std::string where = "row " + std::to_string(row++) + ", " + std::string(rawName(entry.action));
+        // The next row would count from a frame that was never confirmed.
+        ASSERT_FALSE(manager.isInFlight()) << where << ": the frame was not confirmed in time";
         EXPECT_EQ(outerFrame(), entry.frame) << where;
         EXPECT_EQ(platform.windows->readFrame(window), entry.frame) << where;
         EXPECT_EQ(sound.beeps, 0) << where;
+        expectHistory(manager, window, entry, space, where);
     }
     // Restore let the window go; the display moves remembered it again.
     EXPECT_EQ(manager.history().size(), 1u);
